The decompression benchmark can report a broken codec as a valid result. On the all-zero block, a decoder that refuses its input and writes nothing still passes the round trip check, so a meaningless throughput figure appears beside real ones. A failed decode must be reported as an error on that block too, and a failed compression beforehand should be reported as "compression failed".

The only verdict in BenchDecompress is the comparison `out != in` after the timed loop. The buffer `out` is created as `Bytes out(in.size())`, so it starts out filled with zeros. For an input that is itself all zeros, which is one of the kinds of block measured here, the two buffers are equal before anything has been decoded. The value that the decoder returns is passed to DoNotOptimize and then lost, so nothing else can reveal the failure. The size returned by `compress` is not tested either, although our own Compress returns 0 when it refuses its arguments.

Take an all-zero input whose compression returns 0. At present `block` is resized to 0, the decoder is timed on empty input and probably returns 0 at once, `out` stays zero, and the benchmark reports a high throughput with a ratio of 0. With the change it stops before the loop with "compression failed". If compression succeeds but the decoder returns 0 without writing, the present check still passes, whereas the new one reports "round trip differs". For an input made of 0x41 bytes, the same decoder failure already gives "round trip differs", because 0x00 is not 0x41, and that message stays.

Two conditions are needed after the loop. Comparing `produced` with `in.size()` catches a decoder that gives up, including one that writes every byte and only then rejects the block. It does not catch a decoder that claims the full length but leaves some bytes untouched, so the starting content of `out` matters as well. Filling it with one constant such as 0xFF would only move the blind spot to inputs that contain this value. Inverting each input byte avoids this: 0x00 starts as 0xFF and 0x41 starts as 0xBE, so an unwritten byte can never match. I put this in a small helper, Inverted, which runs before the timed loop and therefore does not affect the measurement.

When compression fails, returning right after SkipWithError is better than continuing, since there is no block to decode and no figure worth setting. For inputs that are not all zeros, this case is reported today as "round trip differs", which blames the wrong half, so the message changes there. `produced` has to be declared outside the loop to be readable afterwards. Like the buffer comparison, it reflects the last iteration only, which is enough as long as decoding the same block always gives the same result. The comment above the check needs to mention both conditions.

A test would use a stub codec on an all-zero input: one whose `compress` returns 0, one whose `decompress` returns 0 without writing, and one that returns the full length without writing. All three should end in an error. A working codec should still complete with its throughput and ratio.

@@ -58,6 +58,14 @@
   return data;
 }
 
+// A copy of `data` with every byte inverted. A buffer that starts out like this can equal `data`
+// only once each of its bytes has been written.
+Bytes Inverted(const Bytes& data) {
+  Bytes result(data);
+  for (uint8_t& byte : result) byte = uint8_t(~byte);
+  return result;
+}
+
 const Bytes& Data(int kind) {
   // The first call builds all four blocks, whichever kind it asks for, and later calls return the
   // same objects. The benchmarks call this before their timed loops, so the directory walk is not
@@ -169,20 +177,28 @@
   Bytes work(codec->workSize + 1);
   // Compressed once, outside the timed loop, so that only decoding is measured.
   const size_t size = codec->compress(in, block.data(), work.data());
+  if (size == 0) {
+    // Without a block the loop would only time the decoder refusing empty input.
+    state.SkipWithError("compression failed");
+    return;
+  }
   block.resize(size);
-  Bytes out(in.size());
+  // Differs from the input in every byte; a zeroed buffer would match the zeros block before
+  // anything is decoded.
+  Bytes out = Inverted(in);
   // The level 3 decoder is given just 8 bytes of state instead of the compressor's work size. The
   // address comparison works because main registers pointers into kCodecs itself.
   Bytes decodeWork(codec == &kCodecs[2] ? 8 : codec->workSize + 1);
+  size_t produced = 0;
   for (auto _ : state) {
-    const size_t produced =
+    produced =
         codec->decompress(block.data(), block.size(), out.data(), out.size(), decodeWork.data());
     benchmark::DoNotOptimize(produced);
     benchmark::ClobberMemory();
   }
-  // Compared after the loop, so the check costs no measured time; it sees the output of the last
-  // iteration.
-  if (out != in) state.SkipWithError("round trip differs");
+  // Checked after the loop, so it costs no measured time; both the length and the output are those
+  // of the last iteration.
+  if (produced != in.size() || out != in) state.SkipWithError("round trip differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
   state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(in.size());
 }
